A picked file can carry both a path and bytes, and uploads do not treat that pair consistently. The size is taken from the disk, yet a large upload may then send the bytes instead. If the file on disk is gone, the upload fails even though its content is still in memory.

An upload should settle on one source and use it throughout. The path is preferred, and non-empty bytes step in when no readable file is there. An error while closing the file after a resumable upload should also not replace that upload's own result or failure.

A `PickedFile` has two optional sources, `path` and `bytes`, and nothing prevents both from being set. `uploadFile` computes `fromDisk` from the path alone: a path that is present and not empty wins, whatever `bytes` holds. That is a sensible preference, but today it exists only as a local boolean. The request itself still carries both sources after the decision is made.

That matters because the decision has to hold in two places. `partLength` is measured on the preferred source, and then the upload goes either as one request or resumably. The single-request branch consults `fromDisk` again, so it stays faithful to the choice. The resumable branch receives the moved request, and the boolean does not travel with it. The chunk reader has its own preference, and it is the opposite one: given both sources, it takes bytes before a path.

Take a path to a file of 20,971,520 bytes together with 1,024 bytes in memory. At present `fromDisk` is true and `partLength` is 20,971,520, which is above the limit of 15,728,640, so the upload goes resumably. The reader then prefers the bytes and reports 1,024 as its length. The server ends up with 1,024 bytes of content, although the route was chosen for a file of 20 MiB. Under the new code the bytes are dropped before anything is measured, so the reader has only the path and the disk file is what gets uploaded.

The second weakness is the opposite situation. Suppose the path names a file that has since been deleted, while `bytes` still holds 2,048 bytes. `fromDisk` is still true, because it looks at the text of the path and not at the file system. `QFileInfo` reports size 0 for the missing file, so the upload takes the single-request route with the path filled in and the byte array empty. That request probably fails when the file cannot be opened, although the content was available all along. With the new code the path is discarded, `partLength` becomes 2,048, and the bytes are sent.

The first problem has this cause: the choice of source is not recorded in the data that later steps read. So I make the choice by changing the request itself. `keepOneSource` takes the `PickedFile` by reference and resets whichever optional loses. Afterwards the presence of `file.path` answers the question that `fromDisk` answered, and the answer moves along with the request into the resumable branch.

I considered passing the decision on as an extra argument to `uploadResumably`, but that is a member whose declaration lives in the class header, and the reader is built from a request, so a flag would still have to be translated back into a request with one source. Changing the reader's own order of preference would fix the mismatch too, but other code may rely on it. Since `request` is a by-value parameter, modifying it affects no caller.

The fallback needs a careful condition. The path is given up only if the bytes are not empty and `isReadableFile` says that no regular, readable file is there. Empty bytes do not count as a fallback. If they did, a missing file accompanied by an empty `QByteArray` would turn today's attempt on the path into a successful upload of an empty file, which is worse than an error because nobody would notice it.

When the path is unreadable and there is nothing to fall back on, the path stays. `sourceLength` then gives 0 for a missing file, exactly as the inline `QFileInfo` call does now, and the single-request branch tries the path. I keep that deliberately, because the failure then comes from the step that actually touches the file. Adding an early check with its own exception would change what callers have to handle, and this work has no need of it.

A few inputs must come out as they do today. A path that is present but empty still counts as no path; `keepOneSource` resets it, so the bytes are used. Bytes without a path are accepted even when they are empty, because uploading an empty in-memory file is a legitimate request. A file with neither source still throws `UploadStateError` with the same message. The check now sits inside `keepOneSource`, which `uploadFile` calls before measuring anything, so the dereference of `file.bytes` in `sourceLength` remains guarded.

There is an unavoidable window between checking the file and reading it. A file that is readable in `isReadableFile` can disappear before the request or the reader opens it, and by then the bytes have been released. I accept that. Retrying with the bytes after a failed attempt would mean judging which errors came from the disk and which from the network, and could send the content twice. Checking up front covers the ordinary case, in which the file vanished some time before the upload started.

The other part concerns how a resumable upload ends. `uploadResumably` stores an exception in `failure`, awaits `reader->close()`, and only then rethrows. If closing throws, that exception leaves the coroutine at once and the stored failure is never reported. The same happens after a successful upload: the server has already accepted the file, but the caller sees an error and may well upload it again.

I therefore close through `closeQuietly`, which awaits `close()` inside a try block and ignores what it throws. Ignoring an error deserves a justification, and here it is that the reader only reads. No buffered writes can be lost by a failed close, so the error says nothing about the uploaded content. The alternative of reporting it only when the upload succeeded would still turn a finished upload into a failure. The existing shape, with the exception kept in `failure` and the close awaited after the try block, has to stay, because `co_await` is not allowed inside a handler.

Tests should pin down the pairs of sources. A disk file above the limit together with short bytes has to arrive with the content of the disk file. A missing path with non-empty bytes should send the bytes, once below the limit and once above it, since the size now follows the chosen source. A missing path with empty bytes must still fail. A readable path next to different bytes should send the disk content in a single request when it is small, and a file with neither source should raise the known `UploadStateError`.

The closing behaviour is harder to test, because the reader comes from a factory function and the existing readers probably never throw on closing. I would check that part by reading it instead of bending the interface for a test. The comments need attention as well: the file's opening description speaks of branching by size only, and the one above `uploadResumably` says that the reader is closed without saying what a failed close means. Both should describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unpacks request records into arguments for the messages REST client and awaits the answers. Most
  * methods are that one step; getMessages also stamps the page with the address it came from.
- * Uploads branch by size: small files go through the REST client in one request, larger ones
- * through a chunk reader and TusUpload. Requests are by-value parameters, so they live in the
- * coroutine frame until the call ends.
+ * Uploads first settle on one source, the file on disk or the bytes in memory, and then branch by
+ * size: small files go through the REST client in one request, larger ones through a chunk reader
+ * and TusUpload. Both branches send the source that was settled on. Requests are by-value
+ * parameters, so they live in the coroutine frame until the call ends.
  */
 #include "data/messages/data_sources/messages_data_source_impl.h"
 
@@ -13,12 +14,65 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/common/api_call.h"
 #include "data/messages/uploads/mime_lookup.h"
 #include "data/messages/uploads/platform_chunk_reader.h"
 #include "data/messages/uploads/tus_upload.h"
+#include "domain/messages/entities/picked_file.h"
+
+namespace {
+
+// Whether there is a regular file at the path that can be read right now.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Leaves the picked file with one source, a path or bytes, so that every later step works on the
+// same content. With both left in place, the size would be taken from the disk while the chunk
+// reader, which takes bytes before a path, would send the bytes.
+void keepOneSource(PickedFile& file) {
+    // An empty path counts as no path.
+    if (file.path && file.path->isEmpty()) file.path.reset();
+    if (!file.path) {
+        if (!file.bytes)
+            throw UploadStateError("PlatformChunkReader: neither bytes nor path provided");
+        return;
+    }
+    // Empty bytes are no fallback: they would put an empty file on the server in place of the
+    // missing one.
+    const bool hasFallback = file.bytes && !file.bytes->isEmpty();
+    // The path wins over bytes as long as its file can be read. Without a fallback it stays in any
+    // case, and the upload fails on the file itself.
+    if (hasFallback && !isReadableFile(*file.path)) {
+        file.path.reset();
+    } else {
+        file.bytes.reset();
+    }
+}
+
+// The size in bytes of the one source keepOneSource left.
+qint64 sourceLength(const PickedFile& file) {
+    // QFileInfo reports size 0 for a file that does not exist, so such a path takes the
+    // single-request branch.
+    return file.path ? QFileInfo(*file.path).size() : file.bytes->size();
+}
+
+// Closes the reader and ignores an error of the closing itself. The reader only reads, so such an
+// error says nothing about the uploaded content, and it must not hide how the upload ended.
+QCoro::Task<> closeQuietly(PlatformChunkReader& reader) {
+    try {
+        co_await reader.close();
+    } catch (...) {
+        // The upload's own result or failure is what the caller gets.
+    }
+}
+
+}  // namespace
 
 // The client is copied into m_api before it is moved into m_client. Members are initialized in
 // declaration order, so m_api must stay declared first or it would receive an empty pointer.
@@ -94,16 +148,11 @@
 QCoro::Task<UploadFileResponseDto> MessagesDataSourceImpl::uploadFile(
     UploadFileRequestDto request, std::shared_ptr<CancelToken> cancelToken,
     UploadProgress onProgress) {
+    // From here on the file has either a path or bytes, never both and never neither. The choice
+    // is made in the request itself, so it also reaches the resumable branch.
+    keepOneSource(request.file);
     const PickedFile& file = request.file;
-    // A non-empty path wins over bytes when both are given; an empty path counts as no path.
-    const bool fromDisk = file.path && !file.path->isEmpty();
-    // This check also guards the reads of file.bytes below, which happen only when there is no
-    // usable path.
-    if (!fromDisk && !file.bytes)
-        throw UploadStateError("PlatformChunkReader: neither bytes nor path provided");
-    // QFileInfo reports size 0 for a file that does not exist, so such a path takes the
-    // single-request branch.
-    const qint64 partLength = fromDisk ? QFileInfo(*file.path).size() : file.bytes->size();
+    const qint64 partLength = sourceLength(file);
     // The limit is 15 * 1024 * 1024 bytes and is inclusive: a file of exactly 15,728,640 bytes
     // goes as one request, one byte more goes resumably. After the move, file refers to a
     // moved-from request, so nothing may read it past this point in the branch.
@@ -118,8 +167,8 @@
     // Named, not conditional temporaries: g++ 12 destroys those twice inside co_await.
     QByteArray bytes;
     QString path;
-    // Only one of the two is filled; the other stays empty.
-    if (fromDisk) {
+    // The file has only one source left, so one of the two is filled and the other stays empty.
+    if (file.path) {
         path = *file.path;
     } else {
         bytes = *file.bytes;
@@ -129,8 +178,9 @@
     co_return co_await upload;
 }
 
-// Opens a reader over the file, runs the chunked upload with the length the reader reports, and
-// closes the reader whether or not that worked. It uses m_client and m_api after the first
+// Opens a reader over the one source the request has left, runs the chunked upload with the length
+// the reader reports, and closes the reader whether or not that worked. An error of the closing
+// changes neither the result nor the failure. It uses m_client and m_api after the first
 // suspension, so this object must outlive the task.
 QCoro::Task<UploadFileResponseDto> MessagesDataSourceImpl::uploadResumably(
     UploadFileRequestDto request, std::shared_ptr<CancelToken> cancelToken,
@@ -150,8 +200,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closed on every path before the failure goes on.
-    co_await reader->close();
+    // Closed on every path before the failure goes on. Nothing is thrown here, so a stored failure
+    // is always the one rethrown, and a finished upload keeps its answer.
+    co_await closeQuietly(*reader);
     if (failure) std::rethrow_exception(failure);
     // With no failure stored, the try block ran to its end, so result holds a value.
     co_return std::move(*result);
